The `orvane render` tests do not show which frames the renderer was actually started for. The stand-in renderer leaves no trace of its runs, so the failed-export test takes the program's word that nothing was rendered, and the archive test looks at frame 2 alone. Refused arguments share one check of the folder, which cannot say which case wrote a file. The tests should establish which frames reach the renderer, including with one job and with several, and should tie a stray file to its case. Otherwise skipped or unwanted frames can pass unnoticed.

The stand-in renderer is a short shell script written by `writeFakeRenderer`. It creates the images that the RIB names, misbehaves on purpose for frames 3 and 4, and then it is gone. What a test can learn afterwards is limited to the exit code, the text on standard error and whatever image files happen to exist. Whether the script was started for a particular frame has to be guessed from those, and several tests do not even try.

The clearest gap is in `AFailedExportRendersNothing`. It asks for frames 20-30, where 20 to 24 lie inside the shot's range, and then checks the exit code and two messages, one of them being "nothing was rendered". If the program printed exactly those messages but still started the renderer for frames 20 to 24, the present checks would all pass. The test's name makes a promise that only the program's own message supports.

`EachFrameThatFailsIsNamedWithTheRenderersMessage` has a milder form of the same problem. It runs frames 1-5, checks that frame 1 is not blamed, and checks that the image of frame 5 exists. Frame 2 does not appear in those closing checks at all. If frame 2 were silently dropped, or wrongly reported beside the two real failures, they would not notice. The archive test is similar: it renders frames 1 and 2 but looks only at the RIB and the image of frame 2.

The cause is the same in these places, so I want the stand-in itself to keep a record. At the start of each run the script appends the RIB's file name to a file beside itself, named after the script with `.log` added. A helper, `renderedRibs`, reads that file back, and the tests compare the result with the frames they asked for. The line comes before the `case`, so the two misbehaving frames are recorded as well, although they leave the script early.

Checking more image files would be the smaller change, but it cannot do the whole job. Frame 4 writes no image by design, so a missing image cannot separate a frame that was started from one that was skipped. For the failed export it would mean listing every image that should be absent, and a renderer started on some other file would still escape. A record answers the question directly, and it costs one line of shell.

The script records `${1##*/}`, which is the file name without its folder. The script already treats its first argument as the RIB. Whether the program passes an absolute path or a relative one is something these tests have no reason to fix, and dropping the folder makes the record independent of it. The record's own path comes from `$0`, in quotes, because one test puts a space in the renderer's name. The tests pass the renderer by its full path, so the record should land beside the script whatever the working folder is.

With `--jobs 3` the starts can happen in any order, so comparing the record as text would make the test depend on timing. I read it into a `std::set`, which removes the order and prints readably when an expectation fails. A set also hides a second start of the same frame. I accept that, because the question here is which frames are rendered, and I do not want to assert a rule about repeated starts that the present checks do not state. Each run appends one short line, so parallel runs should not mix their text.

`readFile` returns an empty string for a file that cannot be read, and that suits the record well. A renderer that was never started leaves no `.log` file, so `renderedRibs` gives an empty set without a special case. The danger is that a broken record would look the same as a renderer that never ran. The other tests guard against this, because they use the same script and expect names in the set.

The expected values need frame names in many places, so I add `ribName` and `imageName`. For frame 2 they give `shot.2.rib` and `turntable_shot.tif.0002`, which are the names the archive test spells out today. `ribNames(1, 5)` builds the set for a whole range, both ends included. `imageName` pads to four digits and works for frame numbers of up to four digits, which is ample for a shot whose range is 1-24.

The number of jobs deserves a test of its own. Sharing frames between workers is where a first or last frame is easily lost, and a single job is the simplest form of that sharing. The new test renders frames 5-7 with `--jobs` 1, 2 and 3. With two jobs, for example, the record holds `shot.5.rib`, `shot.6.rib` and `shot.7.rib` in some order, and the set must equal `ribNames(5, 7)`. The range starts above 1 and avoids frames 3 and 4, so every run should end with exit code 0.

That test reuses one folder, so each round has to begin with `dir.clear()` and a newly written script. Without this, the images and the record of the first round would satisfy the checks of the second, even if the second rendered nothing. `SCOPED_TRACE` puts the job count into every failure message, so a fault that appears only with several jobs can be recognised at once.

`RefusesBeforeWritingAnything` has a related weakness. It checks once, after the loop, that the folder is empty. Suppose the `--jobs 0` case left a file behind: the present check fails, but it does not say which case is responsible. I move the check into the loop, attach the case's message to it, and clear the folder before the next case. The same file then fails the `--jobs 0` case, while the `3-1` case after it is judged on its own. The comment about the single check has to change with it.

The preview test needs only a small addition. It expects a message that there is no preview of the first image, and the record can confirm that `shot.1.rib` did reach the stand-in, so the failure comes after rendering. I check frame 1 alone there, because the message that the test expects concerns that frame. In the test with a real renderer there is no record to read, so only the way the image names are built changes, and its checks on each image stay as they are.

What these tests should pin down is therefore exact: frames 1 to 5 all reach the renderer when two of them fail, and frames 1, 2 and 5 leave an image and no complaint. With archives, frames 1 and 2 are rendered and the archive itself is never handed to the renderer. I also expect the RIB of frame 1 to read `shot.objects.rib` as that of frame 2 does. This is an inference from one export covering the whole range, but probably a safe one. After a failed export, the set is empty.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -31,13 +33,31 @@
     return args;
 }
 
+// The names of one frame's files: the RIB takes the frame number as it is, the image takes it
+// padded to four digits.
+std::string ribName(int frame) { return "shot." + std::to_string(frame) + ".rib"; }
+
+std::string imageName(int frame) {
+    const std::string number = std::to_string(frame);
+    return "turntable_shot.tif." + std::string(4 - number.size(), '0') + number;
+}
+
+// The RIB names of the frames from `first` to `last`, both included.
+std::set<std::string> ribNames(int first, int last) {
+    std::set<std::string> names;
+    for (int frame = first; frame <= last; ++frame) names.insert(ribName(frame));
+    return names;
+}
+
 // A stand-in renderer: writes the images the RIB names, except that frame 3 says ERROR and exits
-// 0 and frame 4 writes nothing, as broken renderers do.
+// 0 and frame 4 writes nothing, as broken renderers do. Every start, of those two frames as well,
+// adds the RIB's file name to a record beside the script: the script's own name with .log added.
 void writeFakeRenderer(const fs::path& path) {
     // The case patterns look at the end of the RIB's name, so shot.3.rib and shot.4.rib leave the
     // script before any image is made. For other frames sed takes the quoted name from each
     // Display line, without a leading plus sign, and the loop creates an empty file of that name.
     testkit::writeFile(path, R"sh(#!/bin/sh
+echo "${1##*/}" >> "$0.log"
 case "$1" in
   *.3.rib) echo "12:00:00 ERROR: Shader \"nosuch\" not found" >&2; exit 0 ;;
   *.4.rib) exit 0 ;;
@@ -47,14 +67,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The RIBs the stand-in at `path` was started with, by file name. Several jobs start in any order,
+// hence a set. It is empty when the stand-in was never started, since there is no record then.
+std::set<std::string> renderedRibs(const fs::path& path) {
+    std::istringstream record(readFile(path.string() + ".log"));
+    std::set<std::string> names;
+    for (std::string line; std::getline(record, line);) names.insert(line);
+    return names;
+}
+
 TEST(Render, EachFrameThatFailsIsNamedWithTheRenderersMessage) {
     ScratchDir dir;
     // The space in the name is deliberate: the single quotes put around the path below must keep
     // it one word when the program splits the --renderer value.
-    writeFakeRenderer(dir / "fake renderer");
-    const ProgramRun run =
-        runProgram(renderArgs(dir, {"--frames", "1-5", "--jobs", "3", "--renderer",
-                                    "'" + (dir / "fake renderer").string() + "'"}));
+    const fs::path renderer = dir / "fake renderer";
+    writeFakeRenderer(renderer);
+    const ProgramRun run = runProgram(renderArgs(
+        dir, {"--frames", "1-5", "--jobs", "3", "--renderer", "'" + renderer.string() + "'"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The script exits 0 for this frame, so the failure can be seen only from its ERROR line or
     // the missing image; the report must carry the line itself.
@@ -69,26 +98,57 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("orvane render: 2 of 5 frames failed\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("frame 1 "), std::string::npos) << run.err;
+    EXPECT_EQ(renderedRibs(renderer), ribNames(1, 5));
     // Frame 5 comes after both failing frames, so its image shows that they do not stop the rest.
-    EXPECT_TRUE(fs::exists(dir / "turntable_shot.tif.0005"));
+    for (int frame : {1, 2, 5}) {
+        EXPECT_EQ(run.err.find("frame " + std::to_string(frame) + " "), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::exists(dir / imageName(frame))) << frame;
+    }
+}
+
+// The number of jobs decides how the frames are shared out, not which frames are rendered: those
+// of the range asked for, and no others of the shot.
+TEST(Render, TheSameFramesAreRenderedByOneJobOrSeveral) {
+    ScratchDir dir;
+    const fs::path renderer = dir / "renderer";
+    for (const char* jobs : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // The images and the record of the round before would hide a frame this one leaves out.
+        dir.clear();
+        writeFakeRenderer(renderer);
+        // The range keeps clear of frames 3 and 4, which the stand-in fails.
+        const ProgramRun run = runProgram(renderArgs(
+            dir, {"--frames", "5-7", "--jobs", jobs, "--renderer", renderer.string()}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(renderedRibs(renderer), ribNames(5, 7));
+        for (int frame = 5; frame <= 7; ++frame) {
+            EXPECT_TRUE(fs::exists(dir / imageName(frame))) << frame;
+        }
+    }
 }
 
 // Archives are written by one export process for the whole range: without a --jobs of the
 // user's, the export runs as one and the frames still render side by side.
 TEST(Render, ArchivesExportInOneProcess) {
     ScratchDir dir;
-    writeFakeRenderer(dir / "renderer");
+    const fs::path renderer = dir / "renderer";
+    writeFakeRenderer(renderer);
     // With no --frames, the range comes from the scene; setting endFrame to 2 shortens it to two
     // frames.
     const ProgramRun run =
         runProgram(renderArgs(dir, {"--set", "defaultRenderGlobals.endFrame=2", "--options",
-                                    "archives=1", "--renderer", (dir / "renderer").string()}));
+                                    "archives=1", "--renderer", renderer.string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "shot.objects.rib"));
-    EXPECT_NE(readFile(dir / "shot.2.rib").find("ReadArchive \"shot.objects.rib\""),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "turntable_shot.tif.0002"));
+    // The archive is read by the frames and is no frame itself, so the renderer is not given it.
+    EXPECT_EQ(renderedRibs(renderer), ribNames(1, 2));
+    for (int frame : {1, 2}) {
+        EXPECT_NE(readFile(dir / ribName(frame)).find("ReadArchive \"shot.objects.rib\""),
+                  std::string::npos)
+            << frame;
+        EXPECT_TRUE(fs::exists(dir / imageName(frame))) << frame;
+    }
 }
 
 TEST(Render, RefusesBeforeWritingAnything) {
@@ -109,27 +169,31 @@
         {{"--jobs", "0"}, 2, "--jobs 0"},
         {{"--frames", "3-1"}, 2, "the last frame comes before the first"},
     };
-    // One folder serves all the cases, so the single check after the loop covers every one of
-    // them.
+    // The folder is checked after each case and emptied before the next, so a file left behind is
+    // blamed on the case that wrote it and on no other.
     ScratchDir dir;
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(renderArgs(dir, c.extra));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.message;
+        dir.clear();
+    }
 }
 
 TEST(Render, AFailedExportRendersNothing) {
     ScratchDir dir;
-    writeFakeRenderer(dir / "renderer");
+    const fs::path renderer = dir / "renderer";
+    writeFakeRenderer(renderer);
     // Frames 20 to 24 lie inside the shot's range and 25 to 30 outside, so a partly valid range is
     // refused as well.
-    const ProgramRun run = runProgram(
-        renderArgs(dir, {"--frames", "20-30", "--renderer", (dir / "renderer").string()}));
+    const ProgramRun run =
+        runProgram(renderArgs(dir, {"--frames", "20-30", "--renderer", renderer.string()}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("outside the render range 1-24"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was rendered"), std::string::npos) << run.err;
+    // The message alone does not prove it: the renderer must not have been started either.
+    EXPECT_EQ(renderedRibs(renderer), std::set<std::string>());
 }
 
 // The renderer the picture tests use: QUILLET_RENDERER, or aqsis on PATH.
@@ -145,13 +209,15 @@
     if (std::system("command -v convert >/dev/null 2>&1 && command -v montage >/dev/null 2>&1"))
         GTEST_SKIP() << "no ImageMagick";
     ScratchDir dir;
-    writeFakeRenderer(dir / "renderer");
+    const fs::path renderer = dir / "renderer";
+    writeFakeRenderer(renderer);
     // The stand-in writes empty images, which ImageMagick cannot read.
-    const ProgramRun run = runProgram(renderArgs(
-        dir, {"--frames", "1-2", "--preview", "--renderer", (dir / "renderer").string()}));
+    const ProgramRun run = runProgram(
+        renderArgs(dir, {"--frames", "1-2", "--preview", "--renderer", renderer.string()}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("no preview of " + (dir / "turntable_shot.tif.0001").string()),
-              std::string::npos)
+    // The frame did reach the renderer, so it is the preview that failed.
+    EXPECT_EQ(renderedRibs(renderer).count(ribName(1)), 1u) << run.err;
+    EXPECT_NE(run.err.find("no preview of " + (dir / imageName(1)).string()), std::string::npos)
         << run.err;
     // Neither a finished preview nor a half-written one under a .partial name may remain.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -176,10 +242,10 @@
     const ProgramRun run = runProgram(renderArgs(dir, {"--frames", "1-3", "--preview", "--renderer",
                                                        renderer, "--options", "pixelSamples=1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* frame : {"0001", "0002", "0003"}) {
+    for (int frame = 1; frame <= 3; ++frame) {
         // The frame number follows the extension, and the preview adds its own:
         // turntable_shot.tif.0001 gives turntable_shot.tif.0001.png.
-        const fs::path image = dir / (std::string("turntable_shot.tif.") + frame);
+        const fs::path image = dir / imageName(frame);
         // This form of file_size throws when the file does not exist, so a missing image fails the
         // test too.
         EXPECT_GT(fs::file_size(image), 0u) << image;
